The session-start tests only ever let the initiator read the virtual clock, and while the app is in the background they only advance that clock. SessionInitiator also accepts a clock from its caller, but these tests never supply one, so ignoring it would go unnoticed. They also don't pin down what happens when the device's clock is set back or forward during a background period. Let the fixture run the initiator on a clock of the test's own, and cover both situations, including the exact timeout boundary. Existing checks must stay as they are.

The fixture builds its initiator in launch, which passes only the settings. The SessionInitiator constructor takes a second parameter, currentTime, which defaults to nullptr and then means ns::Clock::now. Since launch never fills that parameter, each test that goes through it exercises the default. An initiator that accepted a clock and then ignored it would pass them all.

The helper background has the matching limitation. It calls appBackgrounded, moves ns::Clock by the given number of seconds and calls appForegrounded. That is right while the initiator reads ns::Clock. With a clock supplied by the test, the same helper would move the wrong one, and the initiator would see a period of zero. So giving launch another parameter is not enough: the helper has to move whichever clock the initiator reads.

The second gap concerns the default clock. The initiator compares two wall-clock dates, and a wall clock can jump. ns::Clock distinguishes advance, which moves wall time and uptime together, from setWallTime, which moves wall time alone, as when a user changes the device's clock. The background helper only uses advance, so the measured period is always the time that really passed. Nothing around it states what a jump during a background period does to sessions.

For the fixture, I let launch take an optional SessionInitiator::Clock and pass it on. Its default of nullptr is the same as the constructor's, so launch() and launch(60) build the same initiator as today. On top of it, launchOnOwnClock stores the current virtual time in a member, ownTime_, and hands launch a lambda that returns that member. The new helper pass moves ownTime_ when it is set and ns::Clock otherwise, and background calls pass instead of advancing ns::Clock directly.

I considered a separate fixture for the supplied clock. It would repeat the generator, the list of sessions and the start action, and the two copies could drift apart. I also considered a lambda written inside a single test, but then background could not be used there. An optional date in the existing fixture is smaller, and the tests read the same on either clock.

ownTime_ is a std::optional<ns::Date>, which is empty unless launchOnOwnClock runs. GoogleTest makes a new fixture object for each test, so the value cannot leak into another case. I declare it before initiator_, so it is destroyed after the initiator whose clock reads it. The lambda captures this, which is safe because the initiator is a member of the same object. The file now names std::optional and std::move itself, so I include <optional> and <utility> directly.

Take a timeout of 60 on the supplied clock. SetUp puts the virtual clock at Unix time 1767225600, and ownTime_ starts there too. With the present lines, a background period of 61 seconds moves the virtual clock to 1767225661 and starts a second session, which says nothing about a supplied clock. With the new lines, a period of 60 leaves one session and a period of 61 brings the count to two, while ns::Clock::now() still returns 1767225600. Only the supplied clock can have caused the second session.

The reverse direction matters just as much. In the same test, I background the app, advance ns::Clock by 100000 seconds and activate again. The supplied clock has not moved, so the period is 0 and the count must stay at two. Then 61 seconds on the supplied clock and another activation give the third session, because the background time is still the one recorded before the virtual clock moved. An initiator that mixed the two clocks, for instance by recording one and comparing with the other, would fail one of these checks.

For the jump on the default clock, the timeout is 1800. The app goes to the background at 1767225600 and the wall clock is set back by 3600 seconds, to 1767222000. The period comes out as -3600, which is not greater than 1800, so no session starts. Advancing by 5400 seconds brings the clock to 1767227400, which is exactly 1800 after the background time, and the strict comparison still starts none. One more second makes it 1801, and the second session starts. These activations rely on the documented rule that one without a new background period measures from the same background time again.

Setting the clock forward is the mirror image. After a fresh appBackgrounded, I set the wall time 1801 seconds ahead without advancing, so no uptime passes at all. The initiator must still start a session, because it measures wall time. Whether that is ideal for a user is a separate question; the class describes its time source as ns::Clock::now, and the test records what follows from that. All the dates involved are whole seconds, so the double arithmetic is exact at the boundary and needs no tolerance.

The remaining work is in the comments. The introduction to the file and the comment above the fixture both say that everything runs on the virtual clock, which stops being true for a launch on the test's own clock, so both need to mention the alternative. No production code has to change, because the initiator already offers the parameter and already describes the comparison that I check. The existing cases keep their calls and their expected counts, since pass falls through to ns::Clock::advance whenever ownTime_ is empty.

@@ -1,9 +1,12 @@
-// When sessions start and what identifies them, on the virtual clock: one
-// session at launch, a new one after a background period longer than the
-// timeout, IDs of 32 hexadecimal digits, and the event's time stamp.
+// When sessions start and what identifies them, on the virtual clock or on
+// one the test gives the initiator: one session at launch, a new one after a
+// background period longer than the timeout (also when the device's clock is
+// changed meanwhile), IDs of 32 hexadecimal digits, and the event's time stamp.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Libraries/EventTransport/Sessions/SessionGenerator.h"
 #include "Libraries/EventTransport/Sessions/SessionInitiator.h"
@@ -14,25 +17,42 @@
 namespace {
 
 // An initiator whose start action makes the next session, as the sessions
-// component wires it, on a virtual clock; the sessions are kept in order.
+// component wires it, on the virtual clock or, after launchOnOwnClock, on a
+// clock of the test's own; the sessions are kept in order.
 class SessionInitiationTest : public ::testing::Test {
  protected:
   void SetUp() override { ns::Clock::useVirtual(ns::Date::fromUnixTime(1767225600)); }
   void TearDown() override { ns::Clock::useReal(); }
 
-  void launch(double timeout = 1800) {
-    initiator_ = std::make_unique<SessionInitiator>(std::make_shared<sessions_testing::FixedSettings>(timeout));
+  // Without `currentTime` the initiator reads ns::Clock.
+  void launch(double timeout = 1800, SessionInitiator::Clock currentTime = nullptr) {
+    initiator_ = std::make_unique<SessionInitiator>(std::make_shared<sessions_testing::FixedSettings>(timeout),
+                                                    std::move(currentTime));
     initiator_->setInitiateSessionStart([this] { sessions_.push_back(generator_.nextSession()); });
     initiator_->initiateSessionStart();  // the cold start
+  }
+  // The initiator reads ownTime_, which starts at the virtual clock's time.
+  void launchOnOwnClock(double timeout) {
+    ownTime_ = ns::Clock::now();
+    launch(timeout, [this] { return *ownTime_; });
+  }
+  // Moves the clock that the initiator reads, and only that one.
+  void pass(double seconds) {
+    if (ownTime_) {
+      ownTime_ = ownTime_->addingTimeInterval(seconds);
+    } else {
+      ns::Clock::advance(seconds);
+    }
   }
   // Backgrounded for `seconds`, then active again.
   void background(double seconds) {
     initiator_->appBackgrounded();
-    ns::Clock::advance(seconds);
+    pass(seconds);
     initiator_->appForegrounded();
   }
 
   SessionGenerator generator_{true};
+  std::optional<ns::Date> ownTime_;  // set by launchOnOwnClock
   std::unique_ptr<SessionInitiator> initiator_;
   std::vector<SessionInfo> sessions_;
 };
@@ -72,12 +92,51 @@
   EXPECT_EQ(sessions_[3].firstSessionId, sessions_[0].sessionId);
 }
 
+TEST_F(SessionInitiationTest, ChangingTheDevicesClockInTheBackgroundChangesThePeriod) {
+  launch();
+  const ns::Date start = ns::Clock::now();
+  initiator_->appBackgrounded();
+  ns::Clock::setWallTime(start.addingTimeInterval(-3600));
+  initiator_->appForegrounded();
+  EXPECT_EQ(sessions_.size(), 1u) << "a negative period starts none";
+  ns::Clock::advance(3600 + 1800);
+  initiator_->appForegrounded();
+  EXPECT_EQ(sessions_.size(), 1u) << "exactly the timeout after the background time";
+  ns::Clock::advance(1);
+  initiator_->appForegrounded();
+  EXPECT_EQ(sessions_.size(), 2u);
+
+  // Set forward past the timeout, although no uptime passes.
+  initiator_->appBackgrounded();
+  ns::Clock::setWallTime(ns::Clock::now().addingTimeInterval(1801));
+  initiator_->appForegrounded();
+  EXPECT_EQ(sessions_.size(), 3u);
+}
+
 TEST_F(SessionInitiationTest, TheSettingsTimeoutDecides) {
   launch(60);
   background(60);
   EXPECT_EQ(sessions_.size(), 1u);
   background(61);
   EXPECT_EQ(sessions_.size(), 2u);
+}
+
+TEST_F(SessionInitiationTest, AGivenClockIsReadInsteadOfTheVirtualOne) {
+  const ns::Date start = ns::Clock::now();
+  launchOnOwnClock(60);
+  background(60);
+  EXPECT_EQ(sessions_.size(), 1u);
+  background(61);
+  EXPECT_EQ(sessions_.size(), 2u);
+  EXPECT_TRUE(ns::Clock::now() == start) << "the virtual clock stood still";
+
+  initiator_->appBackgrounded();
+  ns::Clock::advance(100000);
+  initiator_->appForegrounded();
+  EXPECT_EQ(sessions_.size(), 2u) << "the virtual clock does not count";
+  pass(61);
+  initiator_->appForegrounded();
+  EXPECT_EQ(sessions_.size(), 3u);
 }
 
 TEST_F(SessionInitiationTest, SessionIDsAre32LowercaseHexadecimalDigits) {
